The UTF-8 tests tell us whether a text is accepted, but not whether `valid_utf8_prefix` reports the right offset for a malformed one. Please cover that offset, including truncated, overlong, surrogate and out-of-range sequences, so that a wrong offset or a laxer check fails a test.

The `Utf8Short` loop puts a `\xff` byte at position `at` of an ASCII string and checks that `is_valid_utf8_short` returns false. That function falls back to `is_valid_utf8`, which only compares the result of `valid_utf8_prefix` with the size of the text. A wrong offset therefore goes unnoticed as long as it differs from the size. The header promises more: the offset of the first bad sequence, with no surrogates and no overlong forms.

The loop already knows the right answer, because everything before `at` is ASCII. Take length 9 and `at` 5: under the present check, a `valid_utf8_prefix` that returned 0 or 4 would still pass, since neither equals 9. With the offset compared to `at`, only 5 passes. This costs one more expectation and covers every position the loop visits.

A `\xff` byte can never start a sequence, so the loop says nothing about sequences that begin plausibly and then go wrong. For those I prefer a small table of literal inputs with expected offsets. Computing the expectations in the test would mean writing a second decoder, which could share the same mistake. For `ab\xE2\x82` the expected offset is 2, where the truncated character starts, and not 3 or 4, where a decoder might have stopped reading. The text `ab\xED\xA0\x80` encodes a surrogate and also gives 2, while `ab\xED\x9F\xBF` is the last character before the surrogates and must give the full 5. That pair pins the boundary from both sides.

The table also needs the empty text, a valid text that ends in a two-byte character, and a text with valid characters on both sides of a bad byte. Each row also checks that `is_valid_utf8_short` returns true exactly when the prefix is the whole text, so the quick test is held to the same malformed forms. I give each row a short description for the failure message, because printing malformed bytes would be hard to read. I leave `preprocess` out of this table, because its header describes valid input as a precondition and these offsets belong to `valid_utf8_prefix`.

@@ -146,12 +146,35 @@
       std::string bad = ascii;
       bad[at] = '\xff';
       EXPECT_FALSE(is_valid_utf8_short(bad)) << length << " " << at;
+      EXPECT_EQ(valid_utf8_prefix(bad), at) << length << " " << at;
       if (at + 1 < length) {
         std::string good = ascii;
         good.replace(at, 2, "\xc3\xa9");  // é
         EXPECT_TRUE(is_valid_utf8_short(good)) << length << " " << at;
       }
     }
+  }
+}
+
+// The offset is that of the sequence's first byte, not of the byte that breaks it.
+TEST(ValidUtf8Prefix, EndsWhereTheFirstBadSequenceStarts) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    size_t prefix;
+  } cases[] = {
+      {"empty", "", 0},
+      {"valid", "caf\u00E9", 5},
+      {"truncated", "ab\xE2\x82", 2},
+      {"overlong", "ab\xC0\xAF", 2},
+      {"last before the surrogates", "ab\xED\x9F\xBF", 5},
+      {"surrogate", "ab\xED\xA0\x80", 2},
+      {"above U+10FFFF", "ab\xF4\x90\x80\x80", 2},
+      {"valid on both sides", "\u00E9\xFF\u00E9", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_utf8_prefix(c.bytes), c.prefix) << c.what;
+    EXPECT_EQ(is_valid_utf8_short(c.bytes), c.prefix == c.bytes.size()) << c.what;
   }
 }
 
